In the chart renderer, the arithmetic that turns a value into a plot position is repeated for horizontal bars, columns, points and trendline ends, and the centre of a point's slot is spelled out separately for points, their category labels and trendline ends. Bars and columns also duplicate their minimum-size and data-label handling, and both non-pie builders carry their own category label loop. A correction in one copy can leave marks, labels and trendlines out of step. Please state these shared rules once, so they cannot drift apart. The geometry produced for any chart must stay exactly as it is.

The core of the problem is one fraction, `(v - range.lo) / span`. The bar branch multiplies it by `kPlotWidth`, the column branch multiplies it by `kPlotHeight`, and the point code multiplies it by `kPlotHeight` and subtracts the result from `kBaseline`. The trendline writes it a fourth time, as `(slope * i + intercept - lo) / (hi - lo)`. All four answer the same question, namely how far along the value range a value lies.

The slot centre has the same problem. `kPlotLeft + (i + 0.5) / dn * kPlotWidth` appears for the x of a point, for the x of its category label and for the two ends of a trendline. The comment above `end_point` says that the trendline uses the same formula as the points so that it begins and ends level with the marks. Today that promise rests on two expressions being kept equal by hand, and I would rather have the code guarantee it.

The body of the bar and column loop repeats more than arithmetic. Each branch computes a length, clamps it with `std::max` against `kMinExtent`, pushes a `BarRect`, and then asks `label_text` whether a label is wanted. Only the axis and the label offset really differ. The comments are split accordingly: the note about NaN and the clamp sits in the horizontal branch, and the note about measuring from the low end sits in the vertical one, although both notes apply to both directions.

I want small named functions for the shared rules. `range_share` gives the fraction, `value_y` turns a value into a y for points and trendline ends, and `slot_centre_x` gives the x of a slot centre. The loop body can then compute one `extent`, choosing the width or the height by `horizontal`, and derive one clamped `drawn` size from it. The branches keep just the placement of the rectangle and of the label, and the label test follows them once.

I considered going further and merging the two builders into one generic series loop that takes a callback per mark. The point loop also writes coordinate texts and a path, which the bar loop has no use for, so the callback would need access to most of the local state. That hides more than it saves. The category labels are different, because both builders do the same thing there: reserve, loop over the positions, and push a placed `category_text`. A small template, `category_texts`, that receives a function from position to `PointXY` covers both builders without forcing anything else together.

The geometry has to stay identical down to the last digit, so the order of the floating-point operations matters. `range_share` subtracts the low end, then divides by the difference of the ends, and its callers multiply by the plot dimension afterwards, which is the order used today. For the trendline, `slope * i + intercept - lo` already evaluates from left to right, so passing `slope * i + intercept` as the value gives the same subtraction.

For the same reason I do not route every slot centre through `slot_centre_x`. The column labels use `(i + 0.5) * slot`, where the slot width is divided out first, while the points use `(i + 0.5) / dn * kPlotWidth`. The two are equal on paper but can round differently for counts such as three. Columns and bars therefore keep their multiplication inside the function they hand to `category_texts`, with a comment explaining why, so that nobody unifies the two later without noticing the effect.

`placed` also has to stay where it is applied now. For bars and columns it wraps the length before anything is added to it, and for points and trendline ends it wraps the finished y. I keep both arrangements: `extent` is the placed length, and `value_y` calls `placed` around the whole subtraction. That avoids having to argue whether moving the guard could change a result.

Take a range of -2 to 8 and a value of 0. The present column branch computes 2 / 10 * 70, so the column is 14 high and its label sits `kColumnLabelLift` above `kBaseline - 14`. With the shared code, `range_share` gives 0.2, `extent` is again 14, `drawn` is also 14, and the label is placed from `extent` with the same subtraction. In a horizontal chart the same share of 0.2 is multiplied by `kPlotWidth` instead, just as the bar branch does now.

The clamped case deserves its own check. With the same range and a value of -2, the length is 0, so today the rectangle is `kMinExtent` long and a bar's label stands at `kPlotLeft + kBarLabelGap`. In the new loop `drawn` becomes `kMinExtent` while the label still uses `extent`, which is 0, so both results hold. A NaN value gives a NaN `extent`, and since `extent` remains the first argument of `std::max`, the comparison is false and `drawn` stays NaN instead of becoming a visible sliver.

For points, take four positions. The first has (0 + 0.5) / 4 = 0.125 of the plot width and lands at x = 22, matching the comment that lists 22, 42, 62 and 82. Its category label and the start of a trendline get 22 from the same function. If the fitted value there is 3 in a range of -2 to 8, the share is 0.5 and the y is `kBaseline - 35`, which is what the written-out expression gives today.

The local `span` loses its last reader in both builders, so it goes away, because an unused variable would only invite a warning. The division then uses a difference computed inside `range_share` on each call. One of the program's tests draws a million points, so the cost is worth a thought, but it is a single subtraction next to a division and the formatting of two numbers, and a compiler can probably lift it out of the loop. The label position of a bar is now computed even when labels are off, which is a couple of additions per bar.

`trendline_polyline` is declared in the header with separate `lo` and `hi` arguments, and I leave that signature alone. Inside, it builds a `ValueRange` from the two so that it can call `value_y`. The SVG drawing and the benchmarks go through `render_geometry`, whose signature and results they keep as they are. The new helpers are internal to the renderer, so no declaration elsewhere has to move.

Tests should pin the outcomes rather than the helpers. I would compare a bar chart and a column chart of the same data with a negative axis minimum, including a value equal to that minimum and a NaN, and check both rectangles and label positions. A line chart with a trendline over perfectly linear data should have trendline ends that match its first and last points after rounding to two decimals. A three-category chart in both the column and the line form should keep its current label coordinates exactly, since that is where a careless unification would show.

@@ -111,6 +111,32 @@
   return i < m.categories.size() ? m.categories[i] : std::to_string(i + 1);
 }
 
+// One label per category position; place(i) says where the label of position i goes.
+template <typename Place>
+std::vector<PlacedText> category_texts(const ChartModel& m, Place place) {
+  const std::size_t n = m.point_count();
+  std::vector<PlacedText> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointXY at = place(i);
+    out.push_back({at.x, at.y, category_text(m, i)});
+  }
+  return out;
+}
+
+// How far along the range v lies: 0 at the low end, 1 at the high end, and below 0 or above 1 for
+// a value outside the range. Every mark and trendline is placed from this one fraction.
+double range_share(const ValueRange& range, double v) { return (v - range.lo) / (range.hi - range.lo); }
+
+// The y of a value drawn as a point or as the end of a trendline.
+double value_y(const ValueRange& range, double v) {
+  return placed(kBaseline - range_share(range, v) * kPlotHeight);
+}
+
+// The x of the centre of slot i when n slots fill the plot width. Points, their category labels
+// and trendline ends share it.
+double slot_centre_x(double i, double n) { return kPlotLeft + (i + 0.5) / n * kPlotWidth; }
+
 void append_pair(std::string& out, double x, double y, int decimals) {
   append_fixed(out, x, decimals);
   out += ',';
@@ -131,7 +157,6 @@
 ChartGeom column_or_bar(const ChartModel& m, bool horizontal) {
   const std::size_t n = m.point_count();
   const ValueRange range = value_range(m);
-  const double span = range.hi - range.lo;
   const double total = first_series_total(m);
   const double k = static_cast<double>(std::max<std::size_t>(m.series.size(), 1));
   const double slot = (horizontal ? kPlotHeight : kPlotWidth) / static_cast<double>(n);
@@ -149,40 +174,37 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double v = value_at(s, i);
       const double at = static_cast<double>(i) * slot + kGroupGap * slot + static_cast<double>(j) * t;
+      // The extent is a bar's length or a column's height. It is measured from the low end of the
+      // range, not from zero: with a range of -2 to 8, a column of value 0 is 2 / 10 * 70 = 14 high.
+      const double extent = placed(range_share(range, v) * (horizontal ? kPlotWidth : kPlotHeight));
+      // The minimum keeps a zero value visible as a sliver. With extent as the first argument of
+      // std::max, NaN stays NaN instead of turning into that sliver. The label follows the
+      // unclamped extent.
+      const double drawn = std::max(extent, kMinExtent);
+      PointXY label;
       if (horizontal) {
-        const double len = placed((v - range.lo) / span * kPlotWidth);
         const double y = kPlotTop + at;
-        // The minimum keeps a zero value visible as a sliver. With len as the first argument of
-        // std::max, NaN stays NaN instead of turning into that sliver. The label follows the
-        // unclamped length.
-        g.bars.push_back({kPlotLeft, y, std::max(len, kMinExtent), thickness});
-        if (label_text(m.data_labels, v, total, text))
-          g.labels.push_back({kPlotLeft + len + kBarLabelGap, y + t / 2, text});
+        g.bars.push_back({kPlotLeft, y, drawn, thickness});
+        label = {kPlotLeft + extent + kBarLabelGap, y + t / 2};
       } else {
-        // Height is measured from the low end of the range, not from zero: with a range of -2 to
-        // 8, a value of 0 is 2 / 10 * 70 = 14 high.
-        const double h = placed((v - range.lo) / span * kPlotHeight);
         const double x = kPlotLeft + at;
-        g.bars.push_back({x, kBaseline - h, thickness, std::max(h, kMinExtent)});
-        if (label_text(m.data_labels, v, total, text))
-          g.labels.push_back({x + t / 2, kBaseline - h - kColumnLabelLift, text});
+        g.bars.push_back({x, kBaseline - extent, thickness, drawn});
+        label = {x + t / 2, kBaseline - extent - kColumnLabelLift};
       }
+      if (label_text(m.data_labels, v, total, text)) g.labels.push_back({label.x, label.y, text});
     }
     // Trendlines are computed with categories along x and values along y, which does not fit
     // horizontal bars.
     if (!horizontal && s.trendline) g.trendline = trendline_polyline(m, j, range.lo, range.hi);
     series.push_back(std::move(g));
   }
-  std::vector<PlacedText> categories;
-  categories.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Multiplies by the slot size, where slot_centre_x divides by the count first; the two can round
+  // differently in the last digit, so they are not interchangeable.
+  const auto place = [&](std::size_t i) {
     const double mid = (static_cast<double>(i) + 0.5) * slot;
-    if (horizontal)
-      categories.push_back({kBarLabelColumn, kPlotTop + mid, category_text(m, i)});
-    else
-      categories.push_back({kPlotLeft + mid, kCategoryLine, category_text(m, i)});
-  }
-  return base_geom(m, std::move(series), std::move(categories), {});
+    return horizontal ? PointXY{kBarLabelColumn, kPlotTop + mid} : PointXY{kPlotLeft + mid, kCategoryLine};
+  };
+  return base_geom(m, std::move(series), category_texts(m, place), {});
 }
 
 // Points sit at slot centres: four of them fall at x = 22, 42, 62 and 82. Scatter differs from
@@ -191,7 +213,6 @@
   const std::size_t n = m.point_count();
   const double dn = static_cast<double>(n);
   const ValueRange range = value_range(m);
-  const double span = range.hi - range.lo;
   const double total = first_series_total(m);
   std::vector<SeriesGeom> series;
   series.reserve(m.series.size());
@@ -207,8 +228,8 @@
     if (line) g.path.reserve(n * 14);
     for (std::size_t i = 0; i < n; ++i) {
       const double v = value_at(s, i);
-      const double x = kPlotLeft + (static_cast<double>(i) + 0.5) / dn * kPlotWidth;
-      const double y = placed(kBaseline - (v - range.lo) / span * kPlotHeight);
+      const double x = slot_centre_x(static_cast<double>(i), dn);
+      const double y = value_y(range, v);
       g.points.push_back({x, y});
       const std::size_t x_from = g.point_texts.size();
       append_shortest(g.point_texts, x);
@@ -233,12 +254,10 @@
     if (s.trendline) g.trendline = trendline_polyline(m, j, range.lo, range.hi);
     series.push_back(std::move(g));
   }
-  std::vector<PlacedText> categories;
-  categories.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    categories.push_back({kPlotLeft + (static_cast<double>(i) + 0.5) / dn * kPlotWidth, kCategoryLine,
-                          category_text(m, i)});
-  return base_geom(m, std::move(series), std::move(categories), {});
+  const auto place = [dn](std::size_t i) {
+    return PointXY{slot_centre_x(static_cast<double>(i), dn), kCategoryLine};
+  };
+  return base_geom(m, std::move(series), category_texts(m, place), {});
 }
 
 void append_point3(std::string& out, double x, double y) {
@@ -277,12 +296,11 @@
   if (sxx < kMinSpread) return {};
   const double slope = sxy / sxx;
   const double intercept = my - slope * mx;
-  // Uses the same slot-centre formula as the points, so the line begins and ends level with the
+  // slot_centre_x and value_y place the points as well, so the line begins and ends level with the
   // first and last mark.
+  const ValueRange range{lo, hi};
   auto end_point = [&](double i, std::string& out) {
-    const double x = kPlotLeft + (i + 0.5) / dn * kPlotWidth;
-    const double y = placed(kBaseline - (slope * i + intercept - lo) / (hi - lo) * kPlotHeight);
-    append_pair(out, x, y, 2);
+    append_pair(out, slot_centre_x(i, dn), value_y(range, slope * i + intercept), 2);
   };
   std::string out;
   end_point(0, out);
